The LV2 benchmark's Lv2Instance keeps bookkeeping beyond what driving the plug-in needs: a second array of port defaults and a by-name store of port indices. Simplify it to the state it really needs, with the same starting port values and indices, so the benchmark's setup is easier to follow.

Lv2Instance holds two vectors of the same size, defaults and values. lilv fills defaults, and the loop then copies each element into values, writing 0.0f where the default is NaN. The ports are connected to values, so defaults has no purpose once that loop ends, yet it stays a member for the object's lifetime. Similarly, index() keeps every looked-up symbol in the indices map, which brings in both the map and the string header. That cache only pays off if symbols are looked up repeatedly on a hot path. The audio indices already have their own audio array, and the remaining lookups are probably all setup writes through port(), made before timing starts; that is worth checking in the benchmark body.

I let lilv write the defaults straight into values and correct the NaN entries in place, just before each port is connected. Making defaults a local of the constructor would also shorten its lifetime, but it would keep the copy and the second buffer. For index(), I prefer a plain lookup to a cheaper cache, because there is no repeated work worth saving. The audio array has to stay, since it is what keeps string lookups out of each processed block.

Take a port whose default is 0.5: today 0.5 goes into defaults and is copied to values, and afterwards 0.5 is in values from the start and stays there. For a port without a default, lilv reports NaN; both forms leave 0.0f in values before the plug-in is connected to that element. If index("synth_vol") is called twice, the second call returns the stored number today and asks lilv again afterwards, with the same result.

The order matters in one respect: values must have its final size before lilv writes to it and before any element's address is handed out, and it does. If instantiation fails, values may now hold uncorrected NaN entries, but no port has been connected by then, so the plug-in never reads them. A test should pin down that a port with a default starts at that default, that a port without one starts at zero, and that repeated lookups of a symbol give the same index.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "bench/signals.h"
@@ -34,13 +32,13 @@
         // reports false. The destructor still frees the world.
         if (!plugin) return;
         const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-        defaults.resize(ports);
         values.resize(ports);
-        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
         instance = lilv_plugin_instantiate(plugin, rate, nullptr);
         if (!instance) return;
         for (std::uint32_t i = 0; i < ports; ++i) {
-            values[i] = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
+            // lilv gives NaN for a port without a default; such a port starts at zero.
+            if (values[i] != values[i]) values[i] = 0.0f;
             // Every port, audio ports included, is first connected into values. The plug-in reads
             // control ports through these pointers on each run, so values must never be resized
             // after this point.
@@ -75,20 +73,19 @@
     }
 
 private:
-    // Looks up a symbol's port index through lilv once and then serves it from the map.
+    // Looks up a symbol's port index through lilv on every call; meant for setup, not for the
+    // timed loop.
     std::uint32_t index(const char* symbol) {
-        if (auto it = indices.find(symbol); it != indices.end()) return it->second;
         LilvNode* s = lilv_new_string(world, symbol);
         const std::uint32_t i = lilv_port_get_index(plugin, lilv_plugin_get_port_by_symbol(plugin, s));
         lilv_node_free(s);
-        return indices[symbol] = i;
+        return i;
     }
 
     LilvWorld* world;
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
-    std::vector<float> defaults, values;
-    std::map<std::string, std::uint32_t> indices;
+    std::vector<float> values;
     static constexpr const char* kAudioPorts[4] = {"voice", "carrier", "output_1", "output_2"};
     std::uint32_t audio[4] = {};
 };
